The comparison of the mixture-of-Gaussians model with the evaluator only ever uses a region mask that is set before the first frame and then stays put. A masked pixel therefore never has a history to preserve, and no pixel re-enters the region. Hosts may change the region in mid-stream, so we want cases where pixels leave it and come back, checked on the detected and on the plain kernels. We also want a small hand-worked case showing that a returning pixel carries on from the mixture it had when it left.

When with_mask is set, run_against_reference zeroes pixels 0, 7, 14 and so on, hands that mask to vorn_bk_model_set_mask once, and then starts the frame loop. From then on mask stays constant. Inside the loop the evaluator receives mask with every frame, so it could already follow a changing region, but the helper never gives it one.

This leaves a real gap. A pixel that is masked from frame 0 has no foreground result to clear and no learned mixture to keep. A pixel that is unmasked from frame 0 never stops learning. The interesting transitions are a pixel leaving the region while it has several colours in its mixture, possibly while it is marked as foreground, and the same pixel returning later. A kernel that left a stale 255 in the mask, or went on updating an excluded pixel in a way that only shows once it returns, could pass the present comparison.

I prefer to extend the helper over writing a second loop, because the comparison of result, mask and background planes is exactly what I want to reuse. A trailing argument, move_every, says how many frames lie between moves of the pattern, and 0 keeps it where it is. With that default the present calls mean what they meant before. The pattern itself stays one pixel in seven, so neighbouring pixels still fall on different sides of the region, which is the awkward case for a kernel that handles several pixels at once.

Moving the pattern means restoring the pixels it leaves, which the present loop cannot do because it only writes zeros. The new lambda exclude therefore writes every entry, 0 where i % 7 equals first and 255 elsewhere, and passes the whole mask to the model. It returns the result code and leaves the assertion to run_against_reference, so a refused mask ends the run there. The move has to come before host.process(f), since the model and the evaluator must both see the new mask for the same frame.

Pixels 7 and 8 show the difference. Today pixel 7 is 0 in mask for the whole run and pixel 8 is 255 for the whole run. With move_every at 8, frames 0 to 7 look the same, but from frame 8 first is 1, so pixel 7 becomes 255 and pixel 8 becomes 0 until frame 16. Over 120 frames there are 15 positions of the pattern, so each of the seven remainders is excluded at least twice. I run this once with the detected CPU features and once with all of them masked off, then restore detection.

The reference run says that the two sides agree, but not what a reader should expect, so I add a case that can be worked by hand. An 8 x 8 model sees frame a twice, and then frame b, whose luminance is 255 everywhere, while the upper half is outside the region. The foreground must be 0 above and 255 below, which happens to equal the mask that was set. Then the whole frame is inside again and b is repeated.

On that last frame the halves swap. The upper half meets the new colour for the first time, with weight 1/3 behind 2/3, so it is foreground. The lower half meets it for the second time, so both colours stand at 1/2 and the pixel is background. If the model had learned b in the upper half while that half was masked, the upper half would come out as background too, and the test would catch it. The first background plane must still equal the one taken before b.

I leave reset out of this. What it does to the unused slots of a mixture is a separate question and would still have to be checked. The header describes vorn_bk_model_set_mask as copying the mask into the model with 0 meaning outside the region, and that contract is all these cases need from the library. No model code has to change.

@@ -145,15 +145,21 @@
 };
 
 // Drives the model and the evaluator over `frames` frames and compares every result, mask and background.
-void run_against_reference(uint32_t w, uint32_t h, int frames, int noise, uint32_t learn, bool with_mask) {
+// The mask leaves out every seventh pixel; with `move_every` it moves on by one pixel each time that many frames
+// have passed, so pixels leave the region and come back (0: it stays where it is).
+void run_against_reference(uint32_t w, uint32_t h, int frames, int noise, uint32_t learn, bool with_mask,
+                           int move_every = 0) {
   Host host(2, w, h);
   ASSERT_EQ(host.created, VORN_OK);
   const size_t np = (size_t)w * h;
   std::vector<uint8_t> mask(np, 255);
+  auto exclude = [&](size_t first) {
+    for (size_t i = 0; i < np; ++i) mask[i] = i % 7 == first ? 0 : 255;
+    vorn_mono_image roi = {w, h, mask.data()};
+    return vorn_bk_model_set_mask(host.m, &roi);
+  };
   if (with_mask) {
-    for (size_t i = 0; i < np; i += 7) mask[i] = 0;
-    vorn_mono_image roi = {w, h, mask.data()};
-    ASSERT_EQ(vorn_bk_model_set_mask(host.m, &roi), VORN_OK);
+    ASSERT_EQ(exclude(0), VORN_OK);
   }
   if (learn) host.param(VORN_BK_PARAM_LEARN_FRAMES, learn);
   RefMog ref(np);
@@ -165,6 +171,9 @@
     if (i % 9 == 4 || i % 9 == 5) {
       for (uint32_t y = 0; y < h; ++y) memset(&f[y * w], 0, w / 3);
       memset(&f[w * h], 0, w * h / 2 + w / 2);
+    }
+    if (with_mask && move_every && i % move_every == 0) {
+      ASSERT_EQ(exclude((size_t)(i / move_every) % 7), VORN_OK) << "region of frame " << i;
     }
     const vorn_result got = host.process(f);
     const vorn_result want = ref.frame(host.current(), mask, (uint32_t)i, learn ? learn : 50);
@@ -215,6 +224,41 @@
   EXPECT_EQ(host.t.get_bk(host.m, &bk), VORN_OK);
 }
 
+TEST(MogModel, FollowsTheRulesWhileTheMaskMovesOnEveryKernel) {
+  // In 120 frames every pixel is left out for eight frames at least twice.
+  const uint32_t all = vorn::cpu_flags();
+  run_against_reference(37, 11, 120, 12, 20, true, 8);
+  vorn::cpu_set_mask(all);  // plain kernels only
+  run_against_reference(37, 11, 120, 12, 20, true, 8);
+  vorn::cpu_set_mask(0);
+}
+
+TEST(MogModel, MaskedPixelsKeepTheirMixtureUntilTheyReturn) {
+  const uint32_t w = 8, h = 8;
+  Host host(2, w, h);
+  ASSERT_EQ(host.created, VORN_OK);
+  std::vector<uint8_t> a = bk_test::street_frame(w, h, 0, 0), b = a;
+  memset(b.data(), 255, w * h);
+  host.process(a);
+  host.process(a);
+  const Planes before = host.bk();
+  // Upper half outside the region: the new colour is foreground in the lower half only.
+  std::vector<uint8_t> lower(w * h, 255), whole(w * h, 255), upper(w * h, 0);
+  memset(lower.data(), 0, w * h / 2);
+  memset(upper.data(), 255, w * h / 2);
+  vorn_mono_image roi = {w, h, lower.data()};
+  ASSERT_EQ(vorn_bk_model_set_mask(host.m, &roi), VORN_OK);
+  host.process(b);
+  EXPECT_EQ(host.fg(), lower);
+  // All inside again: the upper half meets the colour for the first time (1/3 behind 2/3, foreground), the lower
+  // half for the second (1/2 and 1/2, background).
+  roi.data = whole.data();
+  ASSERT_EQ(vorn_bk_model_set_mask(host.m, &roi), VORN_OK);
+  host.process(b);
+  EXPECT_EQ(host.fg(), upper);
+  EXPECT_EQ(host.bk().p[0], before.p[0]);
+}
+
 TEST(MogModel, DarkPixelMatchesAnUnusedSlot) {
   // Slots 1..4 start with mean 0 and variance 50: a black frame after a bright one matches slot 1 (D = 0) and
   // is background at once, while a mid-grey frame would be foreground.
